Verify can end in three ways: no valid read-back, data lengths that differ, or a counted comparison. Each way writes its own ending, and only the counted one updates the context's `differences`. After a verify that compares nothing, the field therefore still holds the count of an earlier verify, although it is documented as 0 in that case. Rework the verify reporting so that every outcome is concluded in the same way and `differences` always belongs to the verify that just ended. Log lines, their order, the numbering of differences and the posted statuses must stay as they are.

`Verify` has three ways to end, and the code spells each of them out. Without a valid read-back it logs a reason, logs `entry.verifyEnd` and posts `entry.verifyFailed`. When the trimmed lengths differ it does the same with another reason. After a comparison it calls `Report`, which stores the count, logs it, logs the same end line and posts passed or failed.

The duplication has already caused a fault. `Report` is the only one of the three endings that assigns `context.differences`. The two early returns leave the field alone, so it keeps whatever the previous verify put there. `ImageContext` documents the field as the bytes the last verify found differing, and 0 when it compared none. The early returns are both cases where no byte is compared, and they do not keep that promise.

Take a context used twice. The first verify finds three differing bytes, so `Report` sets `differences` to 3 and posts the failed status. The second verify meets `readbackValid == false`. Today it logs the missing read-back and the end line, posts `verifyFailed` and returns with `differences` still 3. A reader of the field would then take three wrong bytes for the result of a verify that looked at none. With the rework the field is 0 after the second verify, and the log and the status are the same as before.

The length check behaves the same way. If `TrimmedLength` gives 4 for the image and 6 for the read-back, the present code logs `kVerifyLengthMismatch` and the end line, posts the failed status and leaves the old count in place. Afterwards the count is 0 here too. Zero is not a claim that the buffers agree, because the failed status already says they do not. It only says that no differing bytes were counted, which is how the field is described.

The smallest remedy would be `context.differences = 0` at the top of `Verify`. That would cure the symptom, but three hand-written endings would remain, and the next thing an ending has to do could be forgotten in two of them again. I would rather have one place where a verify ends, so that an outcome cannot skip part of the work.

The count is the other awkward piece. `ReportDifferences` takes it as a defaulted parameter and returns the new total, and the loop over the file's ranges has to pass it in and assign it back on each call. If the argument were left out in that loop, the code would still compile, but the numbering would restart at every range and the total would cover only the last one. The count really belongs to the whole verify, so it should live in an object that lasts as long as the verify does.

That leads to a small class, `VerifyRun`, in the anonymous namespace. Its constructor logs the begin line. `Compare` logs the differences of one address range and adds them to `count_`. `Finish` ends a counted comparison, and `Refuse` ends a run that compared nothing, with the reason as its argument. Both go through a private `Close`, which stores `count_`, logs the end line and posts the status. Since `count_` starts at 0 and `Refuse` is reached only before any `Compare`, the refused cases store 0 without a special assignment.

I considered doing the closing work in a destructor, so that no path could leave it out. I decide against it, because posting a status is a visible action that should stand where the outcome is decided, and a destructor would also run while an exception unwinds. Explicit `return run.Refuse(...)` and `return run.Finish()` read clearly, and the code already uses that form with `return Report(...)`.

Order matters in `Close`. The status has to come last, as it does on all three present paths, because whoever handles it may read the log or the count straight away. In `Finish` the count line precedes the end line, and in `Refuse` the reason precedes it, which matches today's sequences. The one shift is that `differences` is now stored after the count line is logged instead of before it. It is still stored before the end line and the status, and a log sink probably has no interest in the field.

The numbering has to come out identical. Suppose the file gave the ranges [0, 2) and [0x10, 0x12), and the bytes at 1 and 0x10 differ. Today the first call returns 1, the loop passes it on, and the second call numbers its line 2, so the total is 2. With the run object, `count_` goes from 0 to 1 in the first `Compare` and to 2 in the second. The lines carry the same numbers and addresses, `differences` is 2 and the failed status is posted.

Some edge cases stay as they are because the conditions do not change. A range that starts at or past the chip size still adds nothing, since its end is cut to the size and the loop in `Compare` does not run. If both trimmed lengths are 0, `Compare` gets an empty range, `Finish` logs a count of zero and the passed status is posted. The clamp on the `snprintf` result is not touched either.

`Verify` itself keeps its signature and its `void` result. The controller returns the call directly, with the flag of an erased FLASH in one case and `false` for the EEPROM in the other, and both calls compile as before. What I still have to check is whether the controller already clears `differences` before a verify. If it does, the new zero is merely redundant there, while callers that use `Verify` on its own gain the correct value.

A test should run two verifies on one context: first one with a few differing bytes, then one without a valid read-back, and expect `differences` to be 0 after the second. The same pair with differing trimmed lengths covers the other early end. Beside these, a verify over two separate ranges should pin the continued numbering and the order of count line, end line and status, since the rework must leave those alone.

@@ -2,8 +2,9 @@
  * Checks the outcome of a read against the image: Verify compares a memory's image buffer with its
  * read-back, logs one line per differing byte and posts the passed or failed status through the
  * engine. BlankCheck checks that the read-back is all 0xFF. Both refuse at once when the read-back
- * is not marked valid. The line numbering of differences runs through ReportDifferences, which
- * Verify may call once per file range, and Report closes the run.
+ * is not marked valid. A VerifyRun holds one verify from its begin line to its status: it numbers
+ * the differences on through every file range that Verify compares, and each outcome ends in its
+ * Close, which also stores the count in the context.
  */
 #include "control/VerifyReport.h"
 
@@ -19,51 +20,79 @@
 namespace kestrel::control {
 namespace {
 
-// Logs one line per differing byte of [begin, end), numbered on from `count` in address order,
-// through the quiet InsertLogLine; returns how many there were in all.
-std::int32_t ReportDifferences(LogSink& log, const std::uint8_t* image, const std::uint8_t* readback,
-                               std::int32_t begin, std::int32_t end, std::int32_t count = 0) {
+// One verify of one memory, from its begin line to the one status it posts. The count of
+// differences belongs to the run, so the numbering goes on through all of its Compare calls.
+class VerifyRun {
+ public:
+  // Logs the begin line.
+  VerifyRun(ImageContext& context, const MemoryEntry& entry) : context_(context), entry_(entry) {
+    context_.log.AppendLog(entry_.verifyBegin);
+  }
+
+  // Logs one line per differing byte of [begin, end), in address order, through the quiet
+  // InsertLogLine, and adds them to the count.
+  void Compare(const std::uint8_t* image, const std::uint8_t* readback, std::int32_t begin,
+               std::int32_t end);
+  // Ends a run after its comparison: logs the count and passes only when it is zero.
+  void Finish();
+  // Ends a run that compared no byte: logs `reason` and fails.
+  void Refuse(const std::string& reason);
+
+ private:
+  void Close(device::Status status);
+
+  ImageContext& context_;
+  const MemoryEntry& entry_;
+  std::int32_t count_ = 0;
+};
+
+void VerifyRun::Compare(const std::uint8_t* image, const std::uint8_t* readback, std::int32_t begin,
+                        std::int32_t end) {
   // snprintf may truncate a long line to this buffer.
   char buffer[128];
   std::string line;
   for (std::int32_t address = begin; address < end; ++address) {
     if (image[address] == readback[address]) continue;
-    // The count goes up before formatting, so a run started at 0 numbers its first difference 1.
-    ++count;
-    const int size = std::snprintf(buffer, sizeof buffer, texts::kVerifyDifferencePattern, count,
+    // The count goes up before formatting, so the first difference of a run is numbered 1.
+    ++count_;
+    const int size = std::snprintf(buffer, sizeof buffer, texts::kVerifyDifferencePattern, count_,
                                    static_cast<unsigned>(address), image[address], readback[address]);
     // snprintf returns the length it would have written, or a negative value on error. Clamping
     // keeps the copy inside the buffer, without its terminator, and turns an error into an empty
     // line.
     const int used = std::clamp(size, 0, static_cast<int>(sizeof buffer) - 1);
     line.assign(buffer, static_cast<std::size_t>(used));
-    log.InsertLogLine(line);
+    context_.log.InsertLogLine(line);
   }
-  return count;
 }
 
-// Stores the count in the context, then logs the count and the end line. The passed status is
-// posted only when the count is zero.
-void Report(ImageContext& context, const MemoryEntry& entry, std::int32_t count) {
-  context.differences = count;
-  context.log.AppendLog(Printf(texts::kVerifyCountPattern, count));
-  context.log.AppendLog(entry.verifyEnd);
-  context.engine.PostStatus(count == 0 ? entry.verifyPassed : entry.verifyFailed);
+void VerifyRun::Finish() {
+  context_.log.AppendLog(Printf(texts::kVerifyCountPattern, count_));
+  Close(count_ == 0 ? entry_.verifyPassed : entry_.verifyFailed);
+}
+
+void VerifyRun::Refuse(const std::string& reason) {
+  context_.log.AppendLog(reason);
+  Close(entry_.verifyFailed);
+}
+
+// The count is stored on every path, so a refused run leaves zero in the context and not the count
+// of the verify before it. The status goes last: whoever handles it finds count and log complete.
+void VerifyRun::Close(device::Status status) {
+  context_.differences = count_;
+  context_.log.AppendLog(entry_.verifyEnd);
+  context_.engine.PostStatus(status);
 }
 
 }  // namespace
 
 void Verify(ImageContext& context, device::MemoryKind kind, bool restErased) {
-  LogSink& log = context.log;
   const MemoryEntry& entry = EntryOf(kind);
   const device::Memory& memory = context.engine.memories()[kind];
-  log.AppendLog(entry.verifyBegin);
+  VerifyRun run(context, entry);
   if (!memory.readbackValid) {
     // Bytes that never came from the chip, or came from it only in part, prove nothing.
-    log.AppendLog(Printf(texts::kVerifyNoReadbackPattern, entry.name));
-    log.AppendLog(entry.verifyEnd);
-    context.engine.PostStatus(entry.verifyFailed);
-    return;
+    return run.Refuse(Printf(texts::kVerifyNoReadbackPattern, entry.name));
   }
   // Both buffers are taken at the chip's length, so every address used below is below this size.
   const auto size =
@@ -75,17 +104,16 @@
   // run and the file recorded which bytes it gave.
   if (!restErased && !memory.given.Empty()) {
     // What the chip held outside the file's bytes was never asked of it.
-    std::int32_t count = 0;
     for (const ByteRange& range : memory.given.ranges()) {
       // Range ends are cut to the chip size. A range that starts at or past the size adds nothing,
-      // because the loop in ReportDifferences does not run.
+      // because the loop in Compare does not run.
       const auto end =
           static_cast<std::int32_t>(std::min<std::uint32_t>(range.end, static_cast<std::uint32_t>(size)));
-      // The count is carried across ranges, so the numbering keeps on through all of them in range
-      // order.
-      count = ReportDifferences(log, image, readback, static_cast<std::int32_t>(range.begin), end, count);
+      // The run keeps the count across ranges, so the numbering keeps on through all of them in
+      // range order.
+      run.Compare(image, readback, static_cast<std::int32_t>(range.begin), end);
     }
-    return Report(context, entry, count);
+    return run.Finish();
   }
   // The same trimming that BackupImage uses to cut FLASH and EEPROM at their last byte that is not
   // 0xFF. A read-back with a stray non-0xFF byte past the image's end gets a different length and
@@ -93,13 +121,11 @@
   const std::int32_t imageLength = TrimmedLength(image, size);
   const std::int32_t readbackLength = TrimmedLength(readback, size);
   if (imageLength != readbackLength) {
-    log.AppendLog(texts::kVerifyLengthMismatch);
-    log.AppendLog(entry.verifyEnd);
-    context.engine.PostStatus(entry.verifyFailed);
-    return;
+    return run.Refuse(texts::kVerifyLengthMismatch);
   }
   // With equal lengths, only the bytes up to that length need to be compared.
-  Report(context, entry, ReportDifferences(log, image, readback, 0, imageLength));
+  run.Compare(image, readback, 0, imageLength);
+  run.Finish();
 }
 
 // Passes only when every byte of the chip's size reads 0xFF. Example: a read-back of FF FF 00 FF
